Mapping a long stretch of a file loads every page of it before the constructor returns, on systems where MAP_POPULATE exists. For a large archive the reader waits for bytes it may not look at, and with little memory the first pages can be pushed out before they are read.

Load a stretch whole only up to a sensible size: at most 64 MiB, and less on machines with little memory. For longer stretches, and on systems without MAP_POPULATE, just ask the system to start on the beginning and let the rest come as it is touched. The bytes a view shows must stay the same.

The constructor of VistaFile maps the requested stretch with MAP_PRIVATE and, wherever MAP_POPULATE is defined, adds that flag without any condition. MAP_POPULATE makes mmap read the file into memory and set up the pages before it returns. The comment beside it justifies this by saying that the whole stretch is read anyway, so one call is cheaper than a fault every few pages.

That reasoning holds for short stretches, but it breaks down as the length grows. The class is meant to let a walk over a large archive read only the bytes it looks at, as its own description says. With an unconditional MAP_POPULATE, the walk first pays for every byte of the archive. If the stretch is larger than the free memory, it is worse still: the kernel may evict the first pages while it loads the last ones, so the reader faults them in again and the early loading is wasted.

I want to keep the benefit for short stretches, so removing MAP_POPULATE altogether is the wrong answer. The flag should depend on totale, the length that is really mapped, including the bytes between the page boundary and inizio. I prefer totale to lunghezza because it is the length that mmap receives and therefore the amount that would be loaded.

The limit needs a value. I take 64 MiB as the upper bound, a judgement rather than a measurement: it should cover ordinary files while keeping the wait in the constructor bounded. A fixed figure alone would be too generous on a small machine, so I also take a sixteenth of the physical memory and use the smaller of the two. A sixteenth leaves room for several threads that map views at the same time. _SC_PHYS_PAGES is not defined everywhere, so its use sits behind an #ifdef, and if the value is missing or not positive, the 64 MiB bound applies.

The right moment to compute this is installaGuardia(), which already reads the page size inside std::call_once and which the constructor calls before it computes allineato. The new limit depends on g_pagina, so it has to be set just after that assignment. Since every constructor that gets past its argument check goes through the same call_once, a thread that reads g_anticipo afterwards sees the finished value, and no further locking is needed. The limit is computed once per process, so memory added later does not change it.

For a long stretch I do not want to leave the reader with no help at all. Once mmap has succeeded, I call posix_madvise with POSIX_MADV_WILLNEED on the beginning of the mapping, no further than g_anticipo. This is only a hint: the system decides how much it really loads, and the view works the same if the call fails, so I ignore its result. The address comes straight from mmap and is therefore page-aligned, as the call requires. The same hint also serves systems without MAP_POPULATE, which today get no early loading whatever the length.

There is another way to load the beginning: map it a second time over the first mapping with MAP_FIXED and MAP_POPULATE. It would load a definite amount, but it would also make the constructor wait, and a failure of the second mmap could leave a hole in a view that is otherwise usable. I would then need extra cleanup for something that is merely an optimisation. I also leave out advice for sequential access, because a walk over an archive may well skip over the contents of its entries, and stronger read-ahead would then load bytes that nobody wants.

Two inputs show the difference on a machine with 8 GiB of memory and 4096-byte pages, where a sixteenth is 512 MiB and the limit is therefore 64 MiB. A stretch of 10 MiB from offset 0 gets MAP_POPULATE today and still gets it afterwards, with no hint. A stretch of 4 GiB from offset 5000 has allineato equal to 4096 and totale equal to 4 GiB plus 904 bytes. Today all of that is loaded inside the constructor. With the limit, opzioni stays at MAP_PRIVATE, and only the first 64 MiB are named in the hint.

The boundary follows the same rule. A stretch of exactly 64 MiB from an aligned offset is still loaded whole, because the comparison is less than or equal. The same length from offset 5000 is 904 bytes over the limit and is loaded on demand. On a machine with 512 MiB of memory the limit falls to 32 MiB, so a 40 MiB stretch that is populated today is no longer populated.

What a reader gets from the view does not change. m_mappa, m_lunghezzaMappa and m_dati receive the same values as before, and the mapping has the same protection and length. Pages that are not loaded early are faulted in when they are touched. If the file has been shortened by then, the touch raises SIGBUS on the reading thread, the case that the guard is there for. Populated pages are not exempt from this either, since the kernel removes them from the mapping when the file is truncated, so the guard's task stays the same.

A test should pin down the contents rather than the timing. I would map a sparse file somewhat longer than 64 MiB, with known bytes at the start, just after the limit and at the end, from both an aligned and an unaligned offset, and check that dati() shows them and that accorciata() stays false. A second case would shorten such a file after mapping, touch a vanished page beyond the limit, and expect a zero byte and accorciata() true. How many pages are resident after construction depends on the kernel and on the page cache, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "storage/vistafile.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <signal.h>
@@ -11,6 +12,12 @@
 struct sigaction g_precedente {};
 // Read once before any handler can run: sysconf is not for signal handlers.
 long g_pagina = 4096;
+// The longest stretch ever loaded whole while it is mapped. Beyond this the
+// reader would wait for pages it may not look at.
+constexpr qint64 anticipoMassimo = qint64(64) * 1024 * 1024;
+// The same limit fitted to the memory of this machine. installaGuardia()
+// sets it before the first view is mapped.
+qint64 g_anticipo = anticipoMassimo;
 // The view this thread reads now. SIGBUS from a mapped page arrives on the
 // thread that touched it, so each thread looks only at its own views.
 thread_local VistaFile *t_vista = nullptr;
@@ -61,11 +68,35 @@
     }
 }
 
+// How much of a stretch may be loaded before anyone reads it. On a machine
+// with little memory a long load would push out its own first pages, so the
+// limit is a sixteenth of the memory there: several threads may be mapping
+// at once. Needs g_pagina.
+qint64 anticipoPerMemoria()
+{
+#ifdef _SC_PHYS_PAGES
+    const long pagine = ::sysconf(_SC_PHYS_PAGES);
+    if (pagine > 0)
+        return std::min(anticipoMassimo, qint64(pagine) / 16 * g_pagina);
+#endif
+    return anticipoMassimo;
+}
+
+// Asks the system to start loading the beginning of a mapping, without
+// waiting for it. Only a hint: how much is loaded is up to the system, and
+// if it refuses, the pages come when they are touched.
+void chiediInizio(void *mappa, qint64 totale)
+{
+    const qint64 tratto = std::min(totale, g_anticipo);
+    ::posix_madvise(mappa, size_t(tratto), POSIX_MADV_WILLNEED);
+}
+
 void installaGuardia()
 {
     static std::once_flag fatto;
     std::call_once(fatto, [] {
         g_pagina = ::sysconf(_SC_PAGESIZE);
+        g_anticipo = anticipoPerMemoria();
         struct sigaction azione {};
         azione.sa_sigaction = allErroreDiBus;
         azione.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -84,14 +115,23 @@
     const qint64 allineato = inizio - inizio % g_pagina;
     const qint64 totale = lunghezza + (inizio - allineato);
     int opzioni = MAP_PRIVATE;
+    bool caricataIntera = false;
 #ifdef MAP_POPULATE
-    // The whole stretch is read anyway: one call sets up its pages instead
-    // of a fault every few of them.
-    opzioni |= MAP_POPULATE;
+    // A short stretch is loaded whole: one call sets up its pages instead
+    // of a fault every few of them. A long one would keep the reader waiting
+    // for all of it, so its pages come as they are touched.
+    if (totale <= g_anticipo) {
+        opzioni |= MAP_POPULATE;
+        caricataIntera = true;
+    }
 #endif
     void *mappa = ::mmap(nullptr, size_t(totale), PROT_READ, opzioni, descrittore, off_t(allineato));
     if (mappa == MAP_FAILED)
         return;
+    // Too long to load whole, or a system that cannot do it while mapping:
+    // at least the beginning may already be on its way.
+    if (!caricataIntera)
+        chiediInizio(mappa, totale);
     m_mappa = mappa;
     m_lunghezzaMappa = totale;
     m_dati = static_cast<const uint8_t *>(mappa) + (inizio - allineato);
